The two benchmarks that open a 测速 dialog, the one with refusing common IPs and the one for a block with certificates, each carry their own copy of the same timing code: start a timer, note the dialog's first paint, run the event loop until the status says 完成, then take the total. The copies can drift apart, and then their figures no longer mean the same thing. Have both benchmarks measure shown time, longest pause and total time in one shared way. The printed report lines, their number formats and the time limits must stay as they are.

Both dialog benchmarks need the same three figures: when the dialog shows, the longest pause while results come in, and when every result is in. Today each function assembles them by hand. It starts a `QElapsedTimer`, sets `shownMs` to -1, builds a `PaintWatch` around a lambda that fills `shownMs` once, calls `longestPause` with a lambda that looks for 完成 at the start of the status text, and then divides the timer's nanoseconds by 1e6 for `allMs`. Apart from the limit, 120000 in one function and 60000 in the other, the two sequences are the same.

The cause is that `PaintWatch` is too general for its job. It only knows that a paint happened and calls whatever it is given, so the rule that matters, keeping the first paint only, sits in the lambda of each user. The clock and the stored value then also have to live outside it. Both uses want exactly the same thing from it, so the `std::function` member buys no flexibility that these benchmarks use.

This matters more in a benchmark than the line count suggests. The report lines put "dialog shown after", "longest pause" and "all results after" side by side for two different dialogs, and a reader will compare them. If someone later changes the end condition or the starting point in one function only, the words stay the same while the figures stop being comparable, and nothing fails to give it away.

I replace `PaintWatch` with one class, `DialogWatch`, that owns the whole measurement. Its constructor starts the clock, its `eventFilter` records the first paint, and `waitForResults` runs the event loop through `longestPause` and then takes the total. The three figures come out through `shownMs()`, `pauseMs()` and `allMs()`. The word 完成 and the conversion to milliseconds for these dialogs are then each written once.

A smaller step would be to keep `PaintWatch` and add a helper for the end condition alone. That leaves the timer, the -1 and the first-paint lambda duplicated, which is the larger part of the repetition. Going the other way, a single function that opens the dialog and measures it does not fit well: one dialog is opened by a Ctrl+T key press in the main window and found afterwards, while the other is constructed directly and then shown. Only the timing is common, so only the timing moves.

I also considered letting the class produce the shared part of the report as text. The two `std::printf` calls have that phrase in common, but formatting through `QString` does not follow the C locale in the way `printf` does, so the decimal separator could change on some machines. Returning plain doubles keeps every number going through the existing format strings, and the output keeps its exact form. The repeated wording in two format strings is a price I accept for that.

The starting point of the clock has to stay where it is. In the common IPs benchmark the timer starts just before the Ctrl+T key click, so I construct the watch at that same place. In the block benchmark the timer starts before the `BlockSpeedDialog` is constructed, so the cost of building the dialog counts towards its shown time; the watch is again constructed before the dialog. Constructing it any later would flatter the shown time without anyone noticing.

Take a dialog whose first paint comes 18,400,000 ns after the start and whose second comes at 25,000,000 ns. Today the first call of the lambda finds `shownMs` below 0 and stores 18.4, and the second call finds 18.4 and leaves it alone. With the new `eventFilter`, `m_shownMs` is -1 at the first paint and becomes 18.4, and the second paint fails the `m_shownMs < 0` test. Both report 18.4 ms. If no paint is ever seen, both print -1.0, which is an obvious sign that the figure is missing.

The wait behaves the same way. When the status text begins with 完成, the predicate returns true, and the total is read straight after `longestPause` returns, just as `allMs` is read today. If the status never gets there, `longestPause` is still handed the same limit by each caller, 120000 or 60000, and the total is whatever the clock says at that moment. I pass the status label in rather than looking it up inside the class, because both functions also print its text in their report.

One other use of the old timer needs care. The common IPs benchmark calls `timer.restart()` after its report, to time how long Esc takes to close the dialog. That is a separate measurement, and the watch does not expose its clock, so this part gets a `QElapsedTimer` of its own, declared and started at the same point. The line that prints the closing time can stay untouched, and the watch's clock is never reset under figures it has already taken.

Lifetimes stay safe. In the block benchmark the watch is declared ahead of the dialog it filters, so it outlives the dialog. In the other benchmark the watch may go before the dialog does, but Qt drops an event filter when the filter object is destroyed, and the present `PaintWatch` already relies on that. Holding the clock by value inside the watch also removes the reference to a local timer that the lambdas captured. `eventFilter` still returns false, so the dialog receives each event as before.

This is a program run by hand, so I would not add an automated test for it. What should be checked is that it builds and that a run with a small address count prints both dialog lines with the same wording and the same number of decimals as before. The shown time should be zero or more and no greater than the total in each line, and the Esc line should still give only the closing time. Those checks cover the places where the figures could be wired up wrongly.

@@ -79,22 +79,6 @@
                 allMs, firstMs, answered, timedOut);
 }
 
-// Calls painted at each paint of the object it filters.
-class PaintWatch : public QObject
-{
-public:
-    explicit PaintWatch(std::function<void()> painted) : m_painted(std::move(painted)) {}
-    bool eventFilter(QObject*, QEvent* event) override
-    {
-        if (event->type() == QEvent::Paint)
-            m_painted();
-        return false;
-    }
-
-private:
-    std::function<void()> m_painted;
-};
-
 // A port that refuses: bound on every address, never listening.
 int refusingPort(quint16* port)
 {
@@ -129,6 +113,39 @@
     loop.exec();
     return worst / 1e6;
 }
+
+// Times a 测速 dialog, whose events it filters, from the moment this object is made: until the
+// dialog shows (its first paint) and until every result is in, with the longest pause meanwhile.
+class DialogWatch : public QObject
+{
+public:
+    DialogWatch() { m_clock.start(); }
+    // Runs the event loop until status, the dialog's, says that every result is in; gives up
+    // after limitMs.
+    void waitForResults(const QLabel* status, int limitMs)
+    {
+        m_pauseMs =
+            longestPause([status] { return status->text().startsWith(QStringLiteral("完成")); }, limitMs);
+        m_allMs = elapsedMs();
+    }
+    double shownMs() const { return m_shownMs; } // -1: not painted yet
+    double pauseMs() const { return m_pauseMs; }
+    double allMs() const { return m_allMs; }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (m_shownMs < 0 && event->type() == QEvent::Paint)
+            m_shownMs = elapsedMs();
+        return false;
+    }
+
+private:
+    double elapsedMs() const { return m_clock.nsecsElapsed() / 1e6; }
+
+    QElapsedTimer m_clock;
+    double m_shownMs = -1;
+    double m_pauseMs = 0;
+    double m_allMs = 0;
+};
 
 void refusingCommonIps(int count)
 {
@@ -173,14 +190,7 @@
 
     auto* host = form.findChild<QLineEdit*>(QStringLiteral("Text1(2)"));
     host->setFocus();
-    QElapsedTimer timer;
-    timer.start();
-    // Shown: its first paint.
-    double shownMs = -1;
-    PaintWatch watch([&] {
-        if (shownMs < 0)
-            shownMs = timer.nsecsElapsed() / 1e6;
-    });
+    DialogWatch watch;
     QTest::keyClick(host, Qt::Key_T, Qt::ControlModifier);
     QDialog* dialog = form.findChild<QDialog*>(QStringLiteral("SpeedTest"));
     if (dialog)
@@ -190,18 +200,17 @@
         return;
     }
     auto* status = dialog->findChild<QLabel*>(QStringLiteral("SpeedStatus"));
-    const double pauseMs =
-        longestPause([status] { return status->text().startsWith(QStringLiteral("完成")); }, 120000);
-    const double allMs = timer.nsecsElapsed() / 1e6;
+    watch.waitForResults(status, 120000);
     int refused = 0;
     SpeedTest* test = dialog->findChild<SpeedTest*>();
     for (const SpeedTest::Entry& e : test->entries())
         refused += e.result.refused == 3;
     std::printf("%d common IPs that refuse, 3 tries each: dialog shown after %.1f ms, longest pause %.1f ms, "
                 "all results after %.0f ms (%d of %d refused every try; status \"%s\")\n",
-                count, shownMs, pauseMs, allMs, refused, int(test->entries().size()),
+                count, watch.shownMs(), watch.pauseMs(), watch.allMs(), refused, int(test->entries().size()),
                 qPrintable(status->text()));
-    timer.restart();
+    QElapsedTimer timer;
+    timer.start();
     QTest::keyClick(dialog, Qt::Key_Escape);
     QApplication::processEvents();
     std::printf("closed with Esc after %.1f ms\n", timer.nsecsElapsed() / 1e6);
@@ -249,20 +258,12 @@
     QList<BlockSpeedDialog::Row> rows;
     for (int i = 1; i <= 40; ++i)
         rows.append({i, QStringLiteral("h%1.test").arg(i), QStringLiteral("127.0.1.%1").arg(i)});
-    QElapsedTimer timer;
-    timer.start();
-    double shownMs = -1;
-    PaintWatch watch([&] {
-        if (shownMs < 0)
-            shownMs = timer.nsecsElapsed() / 1e6;
-    });
+    DialogWatch watch;
     BlockSpeedDialog dialog(rows, {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"}, &pool, {}, 1000);
     dialog.installEventFilter(&watch);
     dialog.show();
     auto* status = dialog.findChild<QLabel*>(QStringLiteral("SpeedStatus"));
-    const double pauseMs =
-        longestPause([status] { return status->text().startsWith(QStringLiteral("完成")); }, 60000);
-    const double allMs = timer.nsecsElapsed() / 1e6;
+    watch.waitForResults(status, 60000);
     auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("SpeedList"));
     int usableHosts = 0;
     for (int i = 0; i < list->topLevelItemCount(); ++i)
@@ -271,7 +272,7 @@
         "a block of 40 hosts x 5 candidates with certificates checked (10 never accepting): dialog shown "
         "after %.1f ms, longest pause %.1f ms, all results after %.0f ms (%d hosts with a usable address; "
         "status \"%s\")\n",
-        shownMs, pauseMs, allMs, usableHosts, qPrintable(status->text()));
+        watch.shownMs(), watch.pauseMs(), watch.allMs(), usableHosts, qPrintable(status->text()));
     dialog.close();
     QMetaObject::invokeMethod(
         &serverContext, [&] { delete server; }, Qt::BlockingQueuedConnection);
